The INI tests never set the output options themselves: no check picks a different line break or turns on the byte order mark for a file loaded without one. Cover both, so that a regression in the text or bytes written with these settings gets noticed.

TQVIniFile lets a caller override two properties of its output through SetLineBreak and SetWriteBOM, and no test calls either setter. Near the end of the byte order mark test, the document has just loaded with WriteBOM() false and its accented value has been read back. The test then moves straight on to the missing-file failures, so nothing shows what saving that document with the mark switched on would produce. If SetLineBreak or SetWriteBOM stopped affecting the output, the suite would still pass.

For the line break I want a small test of its own. ToText is documented as joining the lines with the line break and following each line with it, so a changed setting has to reach loaded lines as well as new ones. I load text with "\n", switch to "\r\n" and add a key, because checking only a new line would miss loaded lines that keep their old ending. Starting from "; head\n[A]\nk=v\n\n" and adding k2=v2, the expected text is "; head\r\n[A]\r\nk=v\r\nk2=v2\r\n\r\n". The new key lands before the trailing blank line.

For the mark I continue with the document that is already loaded, since WriteBOM() is known to be false at that point. After SetWriteBOM(true) and a save, the file should start with EF BB BF, and each é should be stored as C3 A9. Comparing the complete bytes catches both a missing mark and a mark placed in front of text that is still Latin-1. Loading the file again should then report WriteBOM() as true and give the same string for k.

I leave out non-ASCII text saved with the mark off, because the header does not state which encoding is used then. I also compare bytes from disk and not from ToBytes, since the saved file is what another program reads. The failure checks that follow do not depend on the mark, so the extra save and load should not disturb them.

@@ -65,6 +65,18 @@
     // line and before its trailing blanks (k2 after "; note"). A new section is appended with a
     // blank line after it.
     EXPECT_EQ(ini.ToText(), QStringLiteral("; head\n\n[A]\nk1=v1\n; note\nk2=v2\n\n[B]\nk=new\n\n[C]\nn=-5\n\n"));
+}
+
+TEST(TQVIniFile, ChosenLineBreakAppliesToLoadedAndNewLines)
+{
+    TQVIniFile ini;
+    ini.LoadFromText(QStringLiteral("; head\n[A]\nk=v\n\n"));
+    EXPECT_EQ(ini.LineBreak(), "\n");
+    // The chosen line break replaces the loaded one in the whole text, not just after new lines.
+    ini.SetLineBreak(QStringLiteral("\r\n"));
+    EXPECT_EQ(ini.LineBreak(), "\r\n");
+    ASSERT_TRUE(ini.WriteString("A", "k2", "v2"));
+    EXPECT_EQ(ini.ToText(), QStringLiteral("; head\r\n[A]\r\nk=v\r\nk2=v2\r\n\r\n"));
 }
 
 TEST(TQVIniFile, RefusesWhatWouldBreakLines)
@@ -172,6 +184,15 @@
     EXPECT_FALSE(ini.WriteBOM());
     EXPECT_EQ(ini.ReadString("S", "k"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
 
+    // Turning the mark on saves the text loaded as Latin-1 as UTF-8 behind the mark, and the file
+    // then loads back with the same value.
+    ini.SetWriteBOM(true);
+    ASSERT_TRUE(ini.SaveToFile(name));
+    EXPECT_EQ(ReadBytes(name), QByteArray("\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9\n"));
+    ASSERT_TRUE(ini.LoadFromFile(name));
+    EXPECT_TRUE(ini.WriteBOM());
+    EXPECT_EQ(ini.ReadString("S", "k"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+
     QString error;
     // Loading a missing file fails and fills the optional error string; saving into a missing
     // folder fails as well.
